A result label has a fixed width, and a number wider than that is cut off at the label's edge with no sign that anything is missing. The user can then read, and write down, a plausible but wrong value. Please make sure that a result too wide for its label is either shown completely or clearly marked as incomplete, and let the user see the full value by hovering over it. Clicking such a result should select the whole number, so that it can be copied. Results that fit must look and behave as they do today, and no control may change its size or position.

`resultLabel` builds a plain `QLabel`, gives it a fixed rectangle through `twipRect` and aligns its text to the right. Nothing there relates the width to the text that a screen later puts into the label. `QLabel` draws its text in the label's own font whatever the length, and whatever passes the edge of the widget is not painted.

For ordinary text that is only ugly, but for a survey result it is misleading. Because the text is aligned to the right, the part that disappears is probably the leading digits, and what remains still looks like a complete number. Screen numbers can have up to 15 significant digits, plus a sign, a decimal point and an exponent, so long values are possible even if they are rare. `dmsRow` is tighter still: its default width for the seconds is 600 twips, or 40 pixels, and some screens show fractional seconds.

Widening the label is not an option. Screens place unit labels directly after their results, and `dmsRow` places each mark at the end of its value, so a label that grew would cover its neighbour. The result has to be solved inside the rectangle that the label already has.

The least harmful remedy is to draw a wide text in a smaller font, because the user then still reads every digit. There has to be a lower limit, since an unreadable number is no better than a cut one. I set it at 70 percent of the normal size, and beyond that I cut the end of the text and let Qt put an ellipsis there. Cutting at the end keeps the sign and the leading digits, which carry the magnitude, although an exponent is lost from view. The tool tip makes up for that by showing the full text.

I considered calling `setFont` on the label whenever its text changes. `QLabel::setText` is not virtual, so there is no clean hook for it. The label would also have to remember its normal font, and a font set explicitly on the label would stop following the sheet's font size. Deciding at paint time avoids both problems: `text()` and `font()` keep the values that the screen gave them, and every repaint works from the current text, font and width.

So I put a small `QLabel` subclass in the anonymous namespace and let `resultLabel` create that. The return type stays `QLabel*`, and the class declares no signals or slots, so it needs no `Q_OBJECT`. Lookups such as `findChild<QLabel*>` still find these labels, and callers have nothing to change.

The test for a text that is too wide compares `sizeHint().width()` with `width()`. The size hint already includes the frame, the margin and the indent that `QLabel` adds to a framed label, so it matches the room that the ordinary drawing needs. When the hint fits, the event goes straight to `QLabel::paintEvent`, and the result looks exactly as it does today. A label with word wrap also takes that route, because its size hint says nothing about whether the wrapped text fits.

When the hint does not fit, the label draws its frame and then uses the whole area inside the frame and the margin, without the extra indent. This alone is sometimes enough for the normal font. Otherwise `fontToFit` lowers the pixel size one step at a time. I use pixel sizes taken from `QFontInfo` because `pointSizeF()` is negative for a font that was specified in pixels. I also measure with `QFontMetricsF`: the integer version rounds the width, so a text could count as fitting there and still be cut by `elidedText`.

As an example, take a label 1575 twips wide, which is 105 pixels, with a 12-pixel font whose digits are 8 pixels wide and whose decimal point is 4. The one-pixel frame and the margin of 2 leave 99 pixels. The text 923456789012.347 needs 15 times 8 plus 4, which is 124 pixels, so today about 25 pixels of it are lost without a trace. With the new drawing the lowest allowed size is 9 pixels, since 70 percent of 12 is 8.4 and the limit rounds up. If the widths scale evenly, the text needs about 103 pixels at size 10 and 93 at size 9, so it is shown completely at size 9.

The second example is 23.4567 in a 40-pixel seconds label, where 34 pixels remain for the text. In the same font it needs 52 pixels, and today it is cut. At size 9 it still needs 39, so the ellipsis is used and the user sees roughly 23.4… inside the label. That is clearly an incomplete value, and the tool tip shows 23.4567.

Selection needs care, because result labels have `Qt::TextSelectableByMouse`. `QLabel` works out the clicked character from its own layout in the normal font, which no longer matches the smaller text on the screen. Partial selection would therefore pick digits other than those under the pointer. For a text that is too wide, a left press selects the entire text instead, which is also what someone copying a result wants. The painting code fills the text area with the highlight colour to show it. A double click needs no extra handler, because the default implementation of `mouseDoubleClickEvent` calls `mousePressEvent`.

The tool tip appears only when the text is too wide and the label has no tool tip of its own, so a screen that sets one keeps it. It also appears when the smaller font shows the whole number, which helps a user who finds the reduced digits hard to read. Assistive technology should notice no difference, since the label's text is not altered.

In `dmsRow` the loop needs no new code, because the three values already come from `resultLabel`. The positions of the values and the marks stay the same as well. I only extend the comment there, since the narrow widths of that row are where a reader is most likely to wonder what happens to a long value.

A test should build a result label, give it a text that is far too wide and check that `text()`, `font()` and the geometry are unchanged after a `grab()`. A left click on that label should make `selectedText()` equal to the full text, whereas today a single click selects nothing. For a short number, the grabbed image should be identical to that of a plain `QLabel` with the same settings, and a single click should still select nothing. I would avoid checking exact font sizes or the exact place of the ellipsis, because both depend on the fonts of the machine that runs the test.

@@ -3,24 +3,48 @@
  * setObjectName. textBox records the first box made as firstBox_. A caption can be held to the
  * left of a right limit, and captionFor places a caption beside its field and gives the field its
  * accessible text. dmsRow lays out three value labels, each followed by a blue mark, and
- * standardButtons stacks the four role buttons one kButtonPitch apart.
+ * standardButtons stacks the four role buttons one kButtonPitch apart. A result too wide for its
+ * label is drawn smaller or cut short with an ellipsis, and its tool tip shows it whole.
  */
 #include "frame/ControlFactory.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // The vertical step, in twips, between stacked role buttons.
 constexpr int kButtonPitch = 600;
+
+// How small the font of a wide result may get, in percent of its normal size, before the text is
+// cut short instead.
+constexpr int kSmallestPercent = 70;
 
 QLabel* newLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->adjustSize();
     return label;
+}
+
+// The given font if text fits into width pixels with it. Otherwise the font is made smaller, one
+// pixel at a time, until the text fits or the next step would pass kSmallestPercent.
+QFont fontToFit(QFont font, const QString& text, int width) {
+    // The size comes from QFontInfo, because a font can be specified in points or in pixels.
+    int size = QFontInfo(font).pixelSize();
+    const int smallest = (size * kSmallestPercent + 99) / 100;  // rounded up
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
 }
 
 // The degree, minute and second marks: blue and a little larger.
@@ -37,6 +61,59 @@
     return label;
 }
 
+// A label for one number that does not pass off a cut number as a whole one. A text too wide for
+// the label is drawn in a smaller font and, where that is not enough, ends in an ellipsis; the
+// tool tip shows it whole. This happens while painting, so text() and font() stay as they were
+// set. A text that fits is left to QLabel.
+class ResultLabel : public QLabel {
+public:
+    explicit ResultLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the screen goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text gets all the room inside the frame and the margin, without QLabel's indent.
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QFont fitted = fontToFit(font(), text(), area.width());
+        const QString shown = QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPalette::ColorRole role = foregroundRole();
+        if (hasSelectedText()) {
+            painter.fillRect(area, palette().brush(QPalette::Highlight));
+            role = QPalette::HighlightedText;
+        }
+        painter.setFont(fitted);
+        painter.setPen(palette().color(role));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    // QLabel looks for the clicked character where its own font would put it, which is not where
+    // a wide text is drawn. A left press on a wide text therefore selects all of it. A double
+    // click arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isTooWide()) setSelection(0, int(text().size()));
+        else QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The size hint counts the frame, the margin and the indent as well as the text.
+    bool isTooWide() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 QString ControlFactory::arrayName(const char* base, int index) {
@@ -82,11 +159,13 @@
 }
 
 QLabel* ControlFactory::resultLabel(const QString& name, int left, int top, int width, int height) {
-    auto* label = new QLabel(sheet_);
+    // The width is fixed, so the label itself deals with a number that is too wide for it.
+    auto* label = new ResultLabel(sheet_);
     label->setObjectName(name);
     label->setGeometry(twipRect(left, top, width, height));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Any part of a text that fits can be selected; a text too wide for the label only as a whole.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMargin(2);
     return label;
@@ -112,7 +191,9 @@
     for (int i = 0; i < 3; ++i) {
         // valueNames, markNames and widths each need three entries, because the loop reads three
         // without checking. Widths 600, 480, 480 place the values at left, left + 840 and left +
-        // 1560, with a 240-twip mark after each.
+        // 1560, with a 240-twip mark after each. A value too wide for its label, such as seconds
+        // with a long fraction, is drawn smaller or cut short inside it, so the marks keep their
+        // places.
         const int width = widths.begin()[i];
         values[i] = resultLabel(valueNames.begin()[i], x, top, width);
         x += width;
